While the camera works on its white balance, the wait window's only sign of life is the blinking comment. In the blank phase of the blink the window says nothing, and when a read of the camera fails, it goes back to plain "WAIT." once the error box is closed. Let the window say steadily what is happening: a busy pointer over it during the wait, and a sentence on hover, also given to screen readers, that tells waiting, a failed read being retried, and finished apart. The blinking "WAIT.", the final "OK" and the timing stay as they are.

The wait window speaks through one string, m_comment, which ShowComment puts into the control. StartWait sets it to kWait, "WAIT.", and Blink swaps that for an empty string and back. During the blank phase, which lasts kBlinkOffMs, nothing in the comment tells the operator that a wait is under way. Someone who glances at the window at that moment sees no message, and a screen reader that looks at the comment finds an empty text.

The second gap is in Poll. Its first condition joins two different outcomes: the read failed (result below 0), or the read worked and the mode is not yet kWhiteBalanceDone. Both simply return. That is right for ending the wait, because a failed read proves nothing about the camera. For the operator, though, the two are not the same: after the error box is closed, the window goes on blinking exactly as before and never says that its last attempt failed and that it is trying again.

I want a second channel that does not blink. A top-level widget already has three suitable properties: the tool tip, the accessible description and the cursor. None of them takes space in the dialog or depends on the size of the comment control, and each of them holds its value until it is set again. The blink can therefore go on through the comment while these properties stand still.

The more obvious fix is to stop blanking the comment, for instance by dimming it, or to put longer sentences into it. I decide against both. Blink uses m_comment == kWait to know which phase it is in, so the text doubles as state, and other words there would break that test. The control is also probably sized for a short word. Leaving the comment alone keeps "WAIT.", the empty phase and "OK" exactly as they are now, for the operator and for any test that reads them.

I describe each state as a small WaitState constant that holds a hint and a cursor shape: kStateWaiting, kStateReadFailed and kStateFinished. A free function, ShowWaitState, applies one of them to a QWidget. It can live in the anonymous namespace because it needs only public QWidget functions, so the class declaration does not change. The class must be a QWidget for this, which the call to isVisible() and the framework's dialog base make all but certain.

For the pointer I take Qt::BusyCursor and not Qt::WaitCursor. The wait cursor suggests that clicks are useless, whereas this window probably still has a button to close it during the wait. The busy shape says that something is running while the window still answers. Child controls without a cursor of their own inherit it, and a tool tip request over a child without a tip goes up to the window, so the whole surface behaves alike.

StartWait applies kStateWaiting right after it sets the comment and before it looks at isVisible(). Only the blink timer depends on visibility; the hint and the cursor do not, so a window that is shown after StartWait has them from its first moment. This also replaces the finished state left over from an earlier wait, which would otherwise still claim that the camera is done.

In Poll I split the joined condition. Take a read that gives -1: today the function returns and leaves no trace in the window. With the split it sets the hint to "The camera could not be read. Trying again." and then returns, with the comment and the poll timer untouched. Take a read that gives 0 with a mode value of 0: today it returns as well, and afterwards it also sets "Waiting for the camera to finish the white balance.", which withdraws the failure sentence as soon as one read goes through. When the mode value is 1, the order stays the same: the poll timer stops, "OK" appears, and the finished hint comes with it together with the arrow cursor.

The error box appears from inside the read, so while the box of a first failure is open the hint still says that the window is waiting. The failure sentence arrives only once the box is closed, which is the moment the operator looks at this window again. The comment above Poll explains how the boxes follow one another, so I extend it to cover what the window says afterwards. A tool tip that is already on the screen may keep its old words until the pointer hovers again, and I accept that for a secondary cue.

Poll runs at every tick of its timer, and most ticks find the state unchanged. ShowWaitState therefore returns early when the tool tip already holds the hint, so Qt sends no needless change events. This comparison is enough for all three properties, because they are set together and the three hints differ from one another.

A test should start a wait and check toolTip(), accessibleDescription() and the cursor shape, then let the blink reach its blank phase and find the same values beside an empty comment. It should make one read fail and expect the retry sentence, let the next read answer with an unfinished mode and expect the waiting sentence again, and finally answer with 1 and expect "OK", the finished sentence and the arrow. A new StartWait after that should bring back the waiting sentence and the busy pointer.

@@ -1,4 +1,8 @@
 #include "adjust/auto_msg.h"
+
+#include <QCursor>
+#include <QString>
+#include <QWidget>
 
 #include "app/win_camera.h"
 #include "camera/setting_table.h"
@@ -11,6 +15,39 @@
 constexpr char kDone[] = "OK";
 // The white-balance mode reads this once the camera has finished.
 constexpr int kWhiteBalanceDone = 1;
+
+// What the window says of the wait beside its comment, which is blank for a
+// part of every blink: words for the tool tip and for a screen reader, and
+// the pointer over the window.
+struct WaitState {
+    const char* hint;
+    Qt::CursorShape cursor;
+};
+
+// Busy, not wait: the window still takes clicks.
+constexpr WaitState kStateWaiting{
+    "Waiting for the camera to finish the white balance.",
+    Qt::BusyCursor,
+};
+constexpr WaitState kStateReadFailed{
+    "The camera could not be read. Trying again.",
+    Qt::BusyCursor,
+};
+constexpr WaitState kStateFinished{
+    "The camera has finished the white balance.",
+    Qt::ArrowCursor,
+};
+
+void ShowWaitState(QWidget& window, const WaitState& state) {
+    const QString hint = QString::fromLatin1(state.hint);
+    // Every poll comes here, and most of them change nothing.
+    if (window.toolTip() == hint) {
+        return;
+    }
+    window.setToolTip(hint);
+    window.setAccessibleDescription(hint);
+    window.setCursor(state.cursor);
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 void CAutoMsg::StartWait() {
     KillTimer(kCloseTimer);
     ShowComment(kWait);
+    ShowWaitState(*this, kStateWaiting);
     if (isVisible()) {
         SetTimer(kBlinkTimer, kBlinkOnMs);
     }
@@ -74,22 +112,31 @@
 // A failed read shows its error box from inside this tick. The poll timer
 // does not tick again until the box is closed (a window timer never
 // re-enters its own handler), so boxes come one at a time, and the polling
-// resumes after each.
+// resumes after each. From then on the window's hint says that the read
+// failed, until a read goes through.
 void CAutoMsg::Poll() {
     const int result = theCamera.UploadSetting(kSetWhiteBalanceMode);
     // A failed read says nothing about the camera: the settings image still
     // holds the mode from before, so only an answer may end the wait.
-    if (result < 0 || theCamera.GetValue(kSetWhiteBalanceMode) != kWhiteBalanceDone) {
+    if (result < 0) {
+        ShowWaitState(*this, kStateReadFailed);
+        return;
+    }
+    if (theCamera.GetValue(kSetWhiteBalanceMode) != kWhiteBalanceDone) {
+        ShowWaitState(*this, kStateWaiting);
         return;
     }
     KillTimer(kPollTimer);
     ShowComment(kDone);
+    ShowWaitState(*this, kStateFinished);
     SetTimer(kCloseTimer, kCloseMs);
     KillTimer(kBlinkTimer);
 }
 
 void CAutoMsg::Blink() {
     if (m_comment == kWait) {
+        // Only the comment goes blank: the hint and the pointer stay (see
+        // ShowWaitState).
         ShowComment("");
         SetTimer(kBlinkTimer, kBlinkOffMs);
     } else {
